The rule for which of a target's action records still count is written out by hand in several parts of the action manager. Clearing dead records and retiring a target left without actions is done once for a single target and again for the sweep over the whole list. The per-target and overall action counts each test for live records in their own way. A change to how records die would have to be repeated in each of these places, and missing one would go unnoticed. State each rule once, with counts and removal behaviour exactly as today.

An `ActionRecord` is not erased at the moment its action is removed. It is marked by setting `live` to false, and the dead record is taken out of the target's list later. Every piece of code that counts or looks up running actions in `actions` therefore has to know about dead records. Today that knowledge is repeated: `compact` and `compactAll` contain the same `remove_if` expression with the same lambda, while `getNumberOfRunningActionsInTarget` uses `count_if` and `totalActionCount` uses a nested loop to count the same thing.

The second duplication matters more. After pruning, `compact` calls `dropEntry` for an empty entry, but `compactAll` sets `e->removed` and calls `ActionManager::setEntry` with `nullptr` itself. Retiring an entry is thus described in two places, and they must agree. If someone later adds a step to `dropEntry`, entries retired by the sweep would silently miss it.

The pruning and the counting depend only on the record list, so I put them on `TargetEntry`, next to `actions`, as `eraseDead` and `liveCount`. Free functions taking an entry would also work, but the struct already owns the data and both operations need nothing else from the manager. Releasing references is not part of `eraseDead`: the present `remove_if` code releases nothing either, and its comment should say so, because a reader could otherwise expect erasing a record to drop its action.

A shorter route would be for `compactAll` to call `compact` on each entry. I decide against it because `compact` returns at once when `updating` is true. The sweep would then depend on the flag being cleared before it starts, and a later reordering would quietly stop it from pruning. Calling `eraseDead` and then `dropEntry` keeps the sweep as unconditional as it is now.

The delicate case is an entry that is already marked removed when the sweep reaches it. The present condition `!e->removed && e->actions.empty()` keeps such an entry away from `setEntry`, and that has to stay true. The node may have been destroyed, since a node's teardown calls `dropTarget`, or it may have been given a new action and with it a fresh entry, whose slot must not be cleared. `dropEntry` begins with `if (e->removed) return;`, so the guard is preserved without repeating it in the loop. I want a short comment there, because the safety is no longer obvious from the call. I still have to check that the rest of `dropEntry` makes the same `setEntry` call as the sweep does.

Take an entry whose records have `live` values true, false, true. At present the sweep erases the middle record and pushes the entry to `keep`, and the count for that target is 2. With the new methods `eraseDead` leaves the same two records in the same order and `liveCount` returns 2, before or after the pruning. For an entry holding one dead record, both versions empty the list, mark the entry removed and push it to `spare`. If that entry was already removed, both versions only prune it and push it to `spare`.

`totalActionCount` keeps skipping removed entries, and `getNumberOfRunningActionsInTarget` keeps returning 0 for a node without an entry. No signature changes, so the stop and count calls that `Node` makes are unaffected. The comment above `dropEntry` needs a small correction, though: it says the entry waits for the next update to tidy it away, whereas the sweep will now use `dropEntry` itself and take the entry out in the same pass. Naming `compactAll` there is accurate for all three callers.

A test should pin the behaviour that this refactor could break. One case removes a node's only action, runs a new one on the same node before the next update, and checks after that update that the node still reports one running action. Another removes one of several actions from inside a call-back and checks that both counts exclude it immediately, while its dead record is probably still in the list, and again after the update. Both should pass before and after the change.

@@ -30,6 +30,20 @@
     bool paused = false;
     bool removed = false;
     std::vector<ActionRecord> actions;
+
+    // Dead records stay in the list until eraseDead, so its size is not the count.
+    size_t liveCount() const {
+        return size_t(std::count_if(actions.begin(), actions.end(),
+                                    [](const ActionRecord& r) { return r.live; }));
+    }
+
+    // Takes the dead records out, the others keeping their order. Releases nothing:
+    // whoever marked a record dead saw to its reference.
+    void eraseDead() {
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const ActionRecord& r) { return !r.live; }),
+                      actions.end());
+    }
 };
 
 }  // namespace
@@ -82,13 +96,11 @@
 
     void compact(TargetEntry* e) {
         if (updating) return;
-        e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(),
-                                        [](const ActionRecord& r) { return !r.live; }),
-                         e->actions.end());
+        e->eraseDead();
         if (e->actions.empty()) dropEntry(e);
     }
 
-    // The entry stays in `order`, marked removed, until the next update tidies it away:
+    // The entry stays in `order`, marked removed, until compactAll tidies it away:
     // taking it out at once would cost a search through every target for each piece a
     // clearing pass removes.
     void dropEntry(TargetEntry* e) {
@@ -102,13 +114,10 @@
     void compactAll() {
         keep.clear();
         for (TargetEntry* e : order) {
-            e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(),
-                                            [](const ActionRecord& r) { return !r.live; }),
-                             e->actions.end());
-            if (!e->removed && e->actions.empty()) {
-                e->removed = true;
-                ActionManager::setEntry(e->node, id, nullptr);
-            }
+            e->eraseDead();
+            // One removed earlier is left alone by dropEntry: its node may be gone, or
+            // have a newer entry.
+            if (e->actions.empty()) dropEntry(e);
             if (e->removed)
                 spare.push_back(e);
             else
@@ -252,8 +261,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     TargetEntry* e = impl_->find(target);
     if (!e) return 0;
-    return size_t(std::count_if(e->actions.begin(), e->actions.end(),
-                                [](const ActionRecord& r) { return r.live; }));
+    return e->liveCount();
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -276,11 +284,8 @@
 
 size_t ActionManager::totalActionCount() const {
     size_t n = 0;
-    for (TargetEntry* e : impl_->order) {
-        if (e->removed) continue;
-        for (const ActionRecord& r : e->actions)
-            if (r.live) ++n;
-    }
+    for (const TargetEntry* e : impl_->order)
+        if (!e->removed) n += e->liveCount();
     return n;
 }
 
